When the file system fails partway through reading a folder, the listing returns the entries read so far as if they were the whole folder. A caller then takes the remaining files for missing. Such a listing should give no result, as an unreadable folder does.

The listing loop calls readdir until it returns a null pointer and then builds the result from the collected names. readdir returns null in two different situations: at the end of the folder, and when reading the next batch of entries fails, for example with EIO on a bad disk or a dropped network mount. Only errno separates the two, and the loop does not look at it. The function already returns std::nullopt when openListing yields no handle, so callers have an established way to learn that there is no listing, but a failure after the first entries does not use it.

I move the loop into a small helper, readNames, which returns false when readdir stops with an error, and list returns std::nullopt in that case. Returning the partial entries with a marker would need a different return type, and so a change for every caller. An empty optional fits the existing signature, and callers probably handle it already because a missing folder gives the same result.

errno has to be zero immediately before each readdir call, not just once before the loop. names.add may allocate, and even a successful allocation is allowed to change errno, so a single reset could turn a normal end of folder into a false failure. The check needs the cerrno header. The filters for the dot entries and for hidden names keep their order and meaning.

Take a folder of 300 files where readdir fails with EIO after 200 names. Today list returns 200 entries; with the check it returns std::nullopt. An empty folder still returns an empty list, because readdir leaves errno at zero when it reaches the end. A test should pin down that last case, so that an empty folder is never confused with a failed one, along with the entry counts for both Hidden values. The failure itself is hard to provoke without a file system that injects errors.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -70,6 +71,18 @@
     }
 };
 
+// Collects the names of an open folder; false when reading it fails before its end.
+bool readNames(DIR* dir, Hidden hidden, Names& names) {
+    for (;;) {
+        errno = 0;  // readdir tells a failure from the end of the folder only through errno
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno == 0;
+        if (isDotOrDotDot(entry->d_name)) continue;
+        if (hidden == Hidden::skip && entry->d_name[0] == '.') continue;
+        names.add(entry->d_name);
+    }
+}
+
 void examine(int fd, std::pair<const char*, size_t> name, FolderEntry& item) {
     item.name = QFile::decodeName(QByteArray::fromRawData(name.first, qsizetype(name.second)));
     struct stat st = {};
@@ -118,11 +131,8 @@
     const DirHandle dir = openListing(folder);
     if (!dir) return std::nullopt;
     Names names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (isDotOrDotDot(entry->d_name)) continue;
-        if (hidden == Hidden::skip && entry->d_name[0] == '.') continue;
-        names.add(entry->d_name);
-    }
+    // Part of a folder must not pass for the whole of it.
+    if (!readNames(dir.get(), hidden, names)) return std::nullopt;
     QList<FolderEntry> entries(qsizetype(names.size()));
     const int fd = ::dirfd(dir.get());
     FolderEntry* const out = entries.data();
